The library output path decides what to do from the kind of printer: page-language, host-based colour, or host-based mono with or without command set 04. Today the constructor and the methods around the page loop each work that out again from raw device flags. The rules for the layer flag, library selection, colour correction, page colour and alternating feed edge are therefore buried in long conditions that have to agree. Please restructure this so that the printer's kind and these rules are each stated once and are easy to check per model. Printed output, messages and results must stay exactly as they are.

The path treats printers differently along one main line: whether the model takes page-language commands or is host-based. For host-based models it then matters whether the device is colour and, if it is mono, whether it has command set 04. That gives four kinds of printer, but the code has no name for them. The constructor, libraryJobStart, startPage and endPage each compute a local `host` from isDependHostbase(), and doPrintPage tests the same accessor directly.

The second level of the distinction is spelled three different ways. The constructor refuses `host && g.isDependColor() == 0 && !s04`. The layer flag reaches the same split through an if/else chain whose last branch folds `s04` into the value. The colour correction in startPage repeats the full test with isDependKLXPAGES04() == 0. To see that these agree, I have to expand each condition by hand, and a change to one of them gives no hint that the others exist.

The alternating feed edge has a similar problem. The test on isDependShortEdgeFeedSupport(), getDependCollateSeparateMode() and a separate mode of 3 is written out in startPage for page-language printers and again in endPage for host-based ones. The first sends the feed edge command, while the second turns the transport for the next unit. They answer the same question about the job, so they should share one answer.

The page colour is the third duplication. In startPage, the page-language branch passes printColorSpase the two-pass mode when the support level is above 0x1000 and mTwoPass exists, and isPDEcolor() otherwise. The host-based branch passes setcurPageColor a value chosen by the same rule, with the automatic colour test folded into the ternary. It is one rule in two shapes.

I therefore introduce a small PrinterClass enumeration with four values and a function, printerClassOf, that derives it from the parameters. The rules that depend on the class become short functions beside it: layerFlagFor, facadeArgumentsFor and needsColorCorrection. The two rules that depend only on the job's settings become alternatesFeedEdge and cellColour, with choosesPageColour as the shared test for automatic colour. The methods then read as a sequence of steps, and each rule can be checked against a model in one place.

All of this goes in the anonymous namespace. The alternative is private methods and a stored class member, but those would change the class declaration, and none of these rules needs the object's state. Passing the class, the parameters and, for the colour, the two-pass pointer is enough. It also makes plain that the helpers only compute answers and do not touch the page loop's own counters.

I also considered computing the class once and keeping it. Asking the parameters again costs a few accessor calls per cell, which is negligible beside drawing a sheet. A stored value could fall behind if the parameters changed between construction and job start. The present code reads the flags afresh in each method, so deriving the class at each use keeps that behaviour.

The facade arguments need care because they are not all normalised. For a host-based printer the present code casts isDependColor() and isDependHostbase() to uint8_t without reducing them to 0 or 1, and fixes the third argument at 1. For a page-language printer, the colour is reduced to 0 or 1, the second argument is 0 and the third is the raw brightness value. I keep these forms exactly, because the library selection may depend on the numbers themselves. A three-field struct names the values, which is clearer than two differently shaped calls to makeFacade_.

Take a mono job on a colour page-language printer with brightness conversion support 1. Today the else branch calls makeFacade_ with 0, 0 and 1, the layer flag is 0 because isPDEcolor() is 0, and startPage calls VoraSetColorCorrection. With the new code, the class is PageLanguage, facadeArgumentsFor gives 0, 0 and 1, layerFlagFor gives 0, and needsColorCorrection is true because the job is mono. The outcome is the same.

Now take a host-based mono device with command set 04 and brightness conversion support 1. Today it passes the constructor's test, its layer flag is 1, and startPage skips the colour correction because isDependKLXPAGES04() is not 0. The new code classifies it as HostMono04, which shares the brightness case with HostColour, so the flag is again 1, and needsColorCorrection is false. Without set 04 the class is HostMono, and the constructor refuses the job with the same message.

For the colour rule, the boundary matters: a support level of exactly 0x1000 does not use the two-pass result, whereas 0x1001 does. cellColour keeps the strict comparison and the check for a null pointer. It asks getTwoPassColorMode only when the job also has automatic colour choice and is a colour job. On the page-language side, printColorSpase is still called only when both conditions hold for a cell that opens a side, while setcurPageColor still gets the plain job colour.

cellColour returns `auto`. The present code hands the conditional expression straight to setcurPageColor and printColorSpase, so its type follows from the two accessors. Deducing the return type keeps that type and avoids introducing a conversion of my own. The function is defined above its callers in the same file, so deduction causes no difficulty there.

In startPage I put the host-based branch first, so that the condition is positive. The order of calls within each branch does not change: shortEdgeFlags still comes before the colour is set, and the feed edge command still precedes the page colour. The mPagesInUnit == 0 check stays in startPage, because it concerns the position within a unit and not whether the job alternates edges. The test for separate mode 2 in libraryJobStart also stays where it is, since it is a different rule with a single use.

As this is a restructuring, tests should pin existing results across the four classes: the three facade arguments, the layer flag, whether colour correction is requested, and the refusal of host-based mono without set 04. A two-pass job at levels 0x1000 and 0x1001 covers the colour boundary. An alternating job with two units covers the edge command on one side and the transport change on the other. All of these should give the same answers before and after the change.

@@ -27,6 +27,94 @@
 constexpr int kPrintModeLibraryFailed = kBitmapNoContext;
 constexpr int kLibraryOutOfMemory = platform::core::kMemFullErr;
 
+// The kinds of printer this path tells apart. The rules below that differ between models go by the
+// class; the job's own options only refine them.
+enum class PrinterClass {
+    PageLanguage,
+    HostColour,
+    HostMono04,  // with command set 04
+    HostMono,    // without it: the constructor refuses the job
+};
+
+// Worked out from the job parameters at each call and not kept, so it cannot fall behind them.
+PrinterClass printerClassOf(GlobalVPParams& g)
+{
+    if (g.isDependHostbase() == 0) {
+        return PrinterClass::PageLanguage;
+    }
+    if (g.isDependColor() != 0) {
+        return PrinterClass::HostColour;
+    }
+    return g.isDependKLXPAGES04() != 0 ? PrinterClass::HostMono04 : PrinterClass::HostMono;
+}
+
+bool isHostBased(PrinterClass printer)
+{
+    return printer != PrinterClass::PageLanguage;
+}
+
+// A page-language printer needs a colour job and alpha blend support for the layer flag; a
+// host-based colour printer, or a mono one with command set 04, needs brightness conversion.
+uint8_t layerFlagFor(PrinterClass printer, GlobalVPParams& g)
+{
+    switch (printer) {
+        case PrinterClass::PageLanguage:
+            return g.isPDEcolor() != 0 && g.isDependSupportAlphaBlend() != 0 ? 1 : 0;
+        case PrinterClass::HostColour:
+        case PrinterClass::HostMono04:
+            return g.isDependBrightnessConversionSupport() != 0 ? 1 : 0;
+        case PrinterClass::HostMono:
+            break;
+    }
+    return 0;
+}
+
+// The first three arguments of a CmxFacadeMaker.
+struct FacadeArguments {
+    uint8_t colour;
+    uint8_t hostBased;
+    uint8_t third;
+};
+
+// A host-based printer is described by what the device can do, with the third argument fixed at 1.
+// Otherwise the job's own colour choice counts: a mono job on a colour page-language printer
+// passes 0, 0 and the brightness flag.
+FacadeArguments facadeArgumentsFor(PrinterClass printer, GlobalVPParams& g)
+{
+    if (isHostBased(printer)) {
+        return {static_cast<uint8_t>(g.isDependColor()), static_cast<uint8_t>(g.isDependHostbase()), 1};
+    }
+    return {static_cast<uint8_t>(g.isPDEcolor() != 0 ? 1 : 0), 0,
+            static_cast<uint8_t>(g.isDependBrightnessConversionSupport())};
+}
+
+// On a page-language printer the job's colour decides, on a host-based one the device alone.
+bool needsColorCorrection(PrinterClass printer, GlobalVPParams& g)
+{
+    return isHostBased(printer) ? printer == PrinterClass::HostMono : g.isPDEcolor() == 0;
+}
+
+// Whether the feed edge changes from one unit of the job to the next.
+bool alternatesFeedEdge(GlobalVPParams& g)
+{
+    return g.isDependShortEdgeFeedSupport() != 0 && g.getDependCollateSeparateMode() != 0 &&
+           g.getPDEseparateMode() == 3;
+}
+
+// Whether a colour job picks colour or mono automatically.
+bool choosesPageColour(GlobalVPParams& g)
+{
+    return g.isPDEautoDiscrim() != 0 && g.isPDEcolor() != 0;
+}
+
+// The colour mode of a cell: the two-pass result where the job and the model use one, else the
+// job's own colour.
+auto cellColour(GlobalVPParams& g, filter::job::TwoPass* twoPass, int32_t cell)
+{
+    const bool levelTwoPass = g.getDepend2PassSupportLevel() > 0x1000 && twoPass != nullptr;
+    return choosesPageColour(g) && levelTwoPass ? twoPass->getTwoPassColorMode(cell) : g.isPDEcolor();
+}
+
 }  // namespace
 
 CmxFacadeMaker standardCmxFacadeMaker(GlobalVPParams& params)
@@ -54,16 +142,15 @@
         return;
     }
     GlobalVPParams& g = params_;
-    const bool host = g.isDependHostbase() != 0;
-    const bool s04 = g.isDependKLXPAGES04() != 0;
-    if (host && g.isDependColor() == 0 && !s04) {
+    const PrinterClass printer = printerClassOf(g);
+    if (printer == PrinterClass::HostMono) {
         refuse("Host-based monochrome printers without command set 04 are not supported in this print mode");
         return;
     }
     // Starts at 0, so the job counts as unrotated if getRotation leaves the value alone.
     int rotation = 0;
     g.getRotation(&rotation);
-    if (host && rotation != 0) {
+    if (isHostBased(printer) && rotation != 0) {
         refuse("Rotated jobs are not supported for host-based printers in this print mode");
         return;
     }
@@ -117,39 +204,22 @@
 int CMXtoDrvPageOutput::libraryJobStart()
 {
     GlobalVPParams& g = params_;
-    const bool host = g.isDependHostbase() != 0;
-    const bool s04 = g.isDependKLXPAGES04() != 0;
+    const PrinterClass printer = printerClassOf(g);
     mResolution = g.getResolution();
     // The printable area as the sheet is oriented: the job object answers
     // width first, so the sides are taken from the placement's own sizes.
     mClipWidth = mPageWidth;
     mClipHeight = mPageHeight;
     mPagesInUnit = 0;
-    // The layer flag has a different condition for each printer class: a page-language printer
-    // needs a colour job and alpha blend support, a host-based colour printer needs brightness
-    // conversion, and a host-based mono printer needs command set 04 as well.
-    if (!host) {
-        mLayerFlag = g.isPDEcolor() != 0 && g.isDependSupportAlphaBlend() != 0 ? 1 : 0;
-    } else if (g.isDependColor() != 0) {
-        mLayerFlag = g.isDependBrightnessConversionSupport() != 0 ? 1 : 0;
-    } else {
-        mLayerFlag = s04 && g.isDependBrightnessConversionSupport() != 0 ? 1 : 0;
-    }
-    mManualDuplex = !host && g.getDependManualDuplexMode() != 0 && g.gethasDuplexUnit() == 0 && g.isPDEbothside() != 0;
+    mLayerFlag = layerFlagFor(printer, g);
+    mManualDuplex = !isHostBased(printer) && g.getDependManualDuplexMode() != 0 && g.gethasDuplexUnit() == 0 &&
+                    g.isPDEbothside() != 0;
 
     filter::renderdev::VoraInfoParam info;
     info.alphaBlend = mLayerFlag;
     info.s04Model = static_cast<uint8_t>(g.isDependKLXPAGES04());
-    const uint8_t brightness = static_cast<uint8_t>(g.isDependBrightnessConversionSupport());
-    // A host-based printer is described by what the device can do, with the third argument fixed
-    // at 1. Otherwise the job's own colour choice counts: a mono job on a colour page-language
-    // printer passes 0, 0 and the brightness flag.
-    if (host) {
-        mFacade =
-            makeFacade_(static_cast<uint8_t>(g.isDependColor()), static_cast<uint8_t>(g.isDependHostbase()), 1, info);
-    } else {
-        mFacade = makeFacade_(g.isPDEcolor() != 0 ? 1 : 0, 0, brightness, info);
-    }
+    const FacadeArguments arguments = facadeArgumentsFor(printer, g);
+    mFacade = makeFacade_(arguments.colour, arguments.hostBased, arguments.third, info);
     // Without a library, or without a library job, no page can be made:
     // the job ends here instead of drawing sheets nobody takes.
     if (!mFacade || mFacade->isNeedVORA() == 0) {
@@ -214,24 +284,21 @@
 void CMXtoDrvPageOutput::startPage(filter::job::PageController& pc, int32_t cell)
 {
     GlobalVPParams& g = params_;
-    const bool host = g.isDependHostbase() != 0;
-    const bool twoPassColour = g.isPDEautoDiscrim() != 0 && g.isPDEcolor() != 0;
+    const PrinterClass printer = printerClassOf(g);
     const bool opensSide = g.isFirstPage(0) != 0 || isBookletFirstPage();
-    const bool levelTwoPass = g.getDepend2PassSupportLevel() > 0x1000 && mTwoPass != nullptr;
-    if (!host) {
+    if (isHostBased(printer)) {
+        shortEdgeFlags(pc, true);
+        g.setcurPageColor(cellColour(g, mTwoPass, cell));
+    } else {
         // Sent before the first page of a unit, while mPagesInUnit is still 0. The edge alternates
         // with the unit count: unit 3 passes 1, unit 4 passes 0.
-        if (g.isDependShortEdgeFeedSupport() != 0 && g.getDependCollateSeparateMode() != 0 &&
-            g.getPDEseparateMode() == 3 && mPagesInUnit == 0) {
+        if (alternatesFeedEdge(g) && mPagesInUnit == 0) {
             writer_->setFeedEdgeCommand((pc.getUnitCount() & 1) != 0 ? 1 : 0, 0, 0);
         }
         g.setcurPageColor(g.isPDEcolor());
-        if (twoPassColour && opensSide) {
-            writer_->printColorSpase(levelTwoPass ? mTwoPass->getTwoPassColorMode(cell) : g.isPDEcolor());
-        }
-    } else {
-        shortEdgeFlags(pc, true);
-        g.setcurPageColor(twoPassColour && levelTwoPass ? mTwoPass->getTwoPassColorMode(cell) : g.isPDEcolor());
+        if (choosesPageColour(g) && opensSide) {
+            writer_->printColorSpase(cellColour(g, mTwoPass, cell));
+        }
     }
     if (!job_) {
         return;
@@ -240,11 +307,10 @@
         if (libraryOutOfMemory(job_->VoraNewPage())) {
             return;
         }
-        const bool monoJob = g.isPDEcolor() == 0;
-        if ((!host && monoJob) || (host && g.isDependColor() == 0 && g.isDependKLXPAGES04() == 0)) {
+        if (needsColorCorrection(printer, g)) {
             job_->VoraSetColorCorrection();
         }
-        const int rotation = host ? job_->VoraRotation() : writer_->getRotate(mManualDuplex ? 1 : 0);
+        const int rotation = isHostBased(printer) ? job_->VoraRotation() : writer_->getRotate(mManualDuplex ? 1 : 0);
         job_->VoraSetMatrix(static_cast<int16_t>(rotation));
         job_->VoraClip(mClipWidth, mClipHeight);
         // A new side starts with an empty state cache. A later cell on the same side clears it
@@ -291,7 +357,7 @@
 
 int CMXtoDrvPageOutput::doPrintPage(filter::job::PageController& pc)
 {
-    if (params_.isDependHostbase() != 0) {
+    if (isHostBased(printerClassOf(params_))) {
         shortEdgeFlags(pc, false);
     }
     if (job_) {
@@ -325,7 +391,7 @@
         (g.isPDEBooklet() != 0 || g.isNeedFormFeed(0) == 0)) {
         return 0;
     }
-    const bool host = g.isDependHostbase() != 0;
+    const PrinterClass printer = printerClassOf(g);
     int result = 0;
     if (job_) {
         // Commands the writer still holds go out before the page's bands.
@@ -367,7 +433,7 @@
     } else {
         std::fprintf(stderr, "PAGE: %d %d\n", mPagesInUnit, static_cast<int>(g.getPDEcopies()));
     }
-    if (!host) {
+    if (!isHostBased(printer)) {
         writer_->writeKLXPage("%s", "\f");
         writer_->flushBuffer();
         // Manual duplex returns before the unit handling below, so mPagesInUnit is not reset on
@@ -396,7 +462,7 @@
         return result;
     }
     mPagesInUnit = 0;
-    if (g.isDependShortEdgeFeedSupport() != 0 && g.getDependCollateSeparateMode() != 0 && g.getPDEseparateMode() == 3) {
+    if (alternatesFeedEdge(g)) {
         // After an odd unit the transport is cleared, after an even one it is set. The controller,
         // the parameters and paperDirection_ must change together, since openLibraryJob takes the
         // direction from the member.
